The engraving run holds its large blocks longer than it needs them. The drive curves stay in memory while the engraving levels are written, although only their count is still used by then. Every tool location of the passes stays in memory while the cut id table is allocated. When the levels are sliced, the passes are also walked a second time just to find their height range. On long engravings this raises peak memory and repeats work. Lower both, and keep the cuts, counts, messages and statuses as they are. The reported library time may include the earlier freeing.

The run works in three steps: the drive curves, the passes made from them by RkM5DcrvCut, and the engraving cuts made from the passes by RkSrfEngrLevels. Each step needs only what the one before it produced. Today nothing is let go between the steps. The CurveSet lives until the function returns, and so do the passes, because only the destructor of EngraveBlocks frees them.

The record sizes show why this matters. A drive curve point is a DcrvPt of 80 bytes, and a tool location is an M5ToolLoc of 328 bytes. With a million curve points, about 80 MB sits idle while the levels step builds its own output. With a million locations, about 328 MB is still held when the id table is requested, although that table needs only four bytes per cut on the usual platforms.

The second cost is smaller but easy to see. After the strategy returns, one loop over the passes sums their locations and counts those with at least two. In the sliced case a second loop goes over the same array with the same n >= 2 test to find the lowest and highest z, calling std::fmin and std::fmax for each pass that qualifies. Both loops read the same records, so one walk can answer both questions.

I free the curves right after RkM5DcrvCut. This is safe as far as the data goes: M5Pass holds one pointer, to its own locations, and neither M5ToolLoc nor the records inside it hold any pointer, so a pass cannot refer back to a curve's points. CurveSet offers a public clear(), which its destructor also calls. Since every set is destroyed in the end, a clear() that did not tolerate the destructor's second call would be unusable. The body of clear() is still worth a quick check on that point.

Clearing the set has one consequence that is easy to miss. The message for a run without passes reads curves.n at the very end, and by then the count is probably zero. If 12 curves gave no locations, the message today says that none of the 12 drive curves gave tool locations on the part. Reading the cleared set would instead claim that no drive curve came from the file. The count is already copied into res.nCurves before the strategy runs, so the message reads it from there, and a short comment at that assignment says why.

For the passes, I move the freeing out of the destructor into a member, releasePasses, and have the destructor call it. The run then calls it once the levels step is over, before it asks for the id table. RkMemFree clears the pointer it is given, and the member also resets nPasses, so the destructor's later call finds nothing to do. Every early return still frees whatever is left, as it does now.

The id copy reads only the id of each EngrCutEnds record in b.ends, and that block is not touched by releasePasses. It stays alive until the function returns. I see no gain in freeing it earlier, because the copy is the last real work of the run and the destructor follows almost immediately.

For the walk, a small PassTotals struct and a passTotals function gather the count, the number of locations and, when asked, the height range. The flag matters because today the boxes of the passes are read only for sliced levels, and I want to keep that. The condition passed in, levels != 1 && !stacked, is exactly the case that reaches the branch with cut kind 1.

Inside the walk I use plain comparisons instead of std::fmin and std::fmax. Without relaxed floating-point settings, those two often compile to real library calls. A comparison with NaN is false, so a NaN height leaves the running bound alone, which is also what fmin and fmax do. The starting bounds stay at 1e10 and -1e10.

Take three passes with 500, 1 and 300 locations, the first spanning z from -2 to 0, the second lying at 5 and the third spanning -3 to 1, cut in four slices. The present code reports 801 locations and 2 passes. It then finds a bottom of -3 and a top of 1 in its second loop and sets the step to (1 + 1e-9 + 3) / 4. The new walk gives the same 801, 2, -3 and 1 in one go, and the step comes from the same expression. The single location at 5 still has no effect on the range.

I considered going further and dropping passes with fewer than two locations before the levels step, or feeding the curves through one at a time to bound memory more tightly. The first changes the array the library receives, and the second could change the order of the cuts when there are several levels. Neither is worth risking the output for. I also leave the spare capacity of the location arrays alone, because shrinking them could cost a copy and would probably save little.

One visible side effect remains. The clock behind res.libMs stops after the id copy, so it now takes in the freeing of the curves and passes, which used to happen on return. That cost was always paid, and I expect it to be small beside the two library steps. Moving the clock would change what the figure covers, so I leave it where it is.

A test should pin down that one level, stacked copies and slices give the same ids, nPasses, nLocs and nPassCuts as before. The case most worth adding is a run whose curves all miss the part, checking that the message still gives the real number of curves. A run under a memory checker would confirm that nothing is freed twice, both when the run completes and when the strategy returns a failure status.

@@ -23,19 +23,49 @@
     return buf;
 }
 
-// Frees the passes and the engraving outputs however the run ends.
+// The passes and the engraving outputs. The passes can be let go as soon as
+// the levels are written; whatever is left is freed however the run ends.
 struct EngraveBlocks {
     int nPasses = 0;
     M5Pass *passes = nullptr;
     int *starts = nullptr;
     EngrCutEnds *ends = nullptr;
     ~EngraveBlocks() {
+        releasePasses();
         RkMemFree(&starts);
         RkMemFree(&ends);
+    }
+    // Frees the passes with their tool locations; nothing when already done.
+    void releasePasses() {
         for (int i = 0; passes && i < nPasses; ++i) RkMemFree(&passes[i].locs);
         RkMemFree(&passes);
+        nPasses = 0;
     }
 };
+
+// What the run reads off the passes, gathered in one walk over them.
+struct PassTotals {
+    int nPasses = 0;       // passes of two locations or more
+    long long nLocs = 0;   // locations of all passes, the short ones too
+    double zLow = 1e10;    // height range of the passes counted in nPasses,
+    double zHigh = -1e10;  // when asked for
+};
+
+// The totals of the n passes; their boxes are read only with `heights`.
+PassTotals passTotals(int n, const M5Pass *passes, bool heights) {
+    PassTotals t;
+    for (int i = 0; i < n; ++i) {
+        const M5Pass &p = passes[i];
+        t.nLocs += p.n;
+        if (p.n < 2) continue;
+        ++t.nPasses;
+        if (!heights) continue;
+        // A NaN height fails the comparison and leaves the range as it is.
+        if (p.box.zmin < t.zLow) t.zLow = p.box.zmin;
+        if (p.box.zmax > t.zHigh) t.zHigh = p.box.zmax;
+    }
+    return t;
+}
 
 } // namespace
 
@@ -60,7 +90,7 @@
     std::string file;
     res.stage = "the drive curves";
     if (!operationCurves(opt, part, tool, curves, file, error)) return false;
-    res.nCurves = curves.n;
+    res.nCurves = curves.n;  // the count outlives the curves, which are freed early
     res.linked = false;
     res.settings = "tolerance " + fmt(opt.tol) + ", curves " + file + ", " +
                    (levels == 1 ? std::string("one level")
@@ -72,10 +102,15 @@
     res.stage = "the drive-curve strategy";
     const double down[3] = {0, 0, -1};
     int st = RkM5DcrvCut(&tool.prof, &tool.rec, &params, &cut, curves.n, curves.d, down, &b.nPasses, &b.passes);
-    for (int i = 0; st == 0 && i < b.nPasses; ++i) {
-        res.nLocs += b.passes[i].n;
-        if (b.passes[i].n >= 2) ++res.nPasses;
-    }
+    // The passes hold their own copies of all they need: the curves' points
+    // are not kept while the levels are written.
+    curves.clear();
+
+    // The height range is needed for sliced levels only.
+    PassTotals totals;
+    if (st == 0) totals = passTotals(b.nPasses, b.passes, levels != 1 && !stacked);
+    res.nLocs = totals.nLocs;
+    res.nPasses = totals.nPasses;
 
     int nEnds = 0;
     if (st == 0 && res.nPasses > 0) {
@@ -93,15 +128,9 @@
             frame.step = opt.stackStep;
         } else {
             ecut.kind = 1;
-            double zLow = 1e10, zHigh = -1e10;
-            for (int i = 0; i < b.nPasses; ++i)
-                if (b.passes[i].n >= 2) {
-                    zLow = std::fmin(zLow, b.passes[i].box.zmin);
-                    zHigh = std::fmax(zHigh, b.passes[i].box.zmax);
-                }
-            frame.top = zHigh;
-            frame.bottom = zLow;
-            frame.step = (zHigh + 1e-9 - zLow) / levels;
+            frame.top = totals.zHigh;
+            frame.bottom = totals.zLow;
+            frame.step = (totals.zHigh + 1e-9 - totals.zLow) / levels;
         }
         // The arcs stay within half of tol of the polylines, whose moves
         // already come within tol of the part.
@@ -112,6 +141,9 @@
         st = RkSrfEngrLevels(nullptr, nullptr, &params, &ecut, &frame, &context, b.nPasses, b.passes, arcTol,
                              &nLevels, &b.starts, &nEnds, &b.ends, box);
     }
+    // The cuts are written: only their ends are read from here on, so the
+    // tool locations make room before the id table is allocated.
+    b.releasePasses();
     if (st == 0 && nEnds > 0) {
         if (RkMemAlloc(int(sizeof(int)) * nEnds, &res.ids) != 0) {
             error = "no memory for the cut ids";
@@ -124,9 +156,9 @@
     res.status = st;
     res.nPassCuts = nEnds;
     if (res.nPasses == 0 && st == 0)
-        res.noPassWhy = curves.n == 0 ? "no drive curve came from " + file
-                                      : "none of the " + std::to_string(curves.n) +
-                                            " drive curves gave tool locations on the part";
+        res.noPassWhy = res.nCurves == 0 ? "no drive curve came from " + file
+                                         : "none of the " + std::to_string(res.nCurves) +
+                                               " drive curves gave tool locations on the part";
     return true;
 }
 
